In the text escaping code, quoted strings and JSON strings each state their escaping rule twice: once to choose which characters are escaped, and again to choose how each is written. The two statements have to be kept in agreement by hand, and the forms for newline, carriage return, tab, quote and backslash are also spelled out separately for each output. Please rework this so that each of these two outputs states its rule once and the common forms are shared. The text produced must stay exactly the same for any input, including control characters and invalid UTF-8 bytes.

Both vEscapedAppend and vJsonStringAppend hand vRunsAppend two callables. The first is a predicate that says whether a character is escaped, and the second is a replacer that writes the escape. The replacer has to work out again why the character was chosen, so one rule lives in two pieces of code that must agree.

In vEscapedAppend this shows in boSelfEscaped, which is called in the predicate and again as the first branch of the replacer. After it comes a chain that tests c.m_boValid in four further conditions, although the validity of the character does not change between them. The last branch, which writes \u with four digits, is correct only because the predicate has let nothing else through.

In vJsonStringAppend the dependence is more fragile. The default case appends "u00" and then two hex digits, which is right only while the predicate admits nothing above 0xFF into that case. If someone added U+2028 to the predicate and forgot the switch, vHexAppend would drop the upper bits and the output would be \u0028, which is an opening parenthesis. Nothing goes wrong today, but the code invites that mistake.

The second repetition is between the two functions. Both write a newline as \n, a carriage return as \r and a tab as \t, and both put a backslash before a quote or a backslash. One function does it with an if chain and the other with a switch, so a reader has to compare the two to see that they agree.

I want one function per output that answers both questions at once. The natural answer is the character that follows the backslash, which I call a mark. The mark 'x' takes two hex digits, 'u' takes four, and any other mark stands alone. A reserved value, kCopied, means that the character is not escaped. I use '\0' for it, since no escape here puts a NUL after the backslash.

With that, the writing becomes common code. vBackslashedAppend takes a markOf callable, derives the predicate from it by comparing with kCopied, and writes the backslash, the mark and any digits. The number of digits follows from the mark alone, so the digits can no longer disagree with the letter before them. A JSON control such as 0x1F has four digits 001F, which is the same text as "u00" followed by 1F.

The five common forms go into sharedMark, which both outputs consult. It takes only the code point and does not look at validity. That is safe because a byte that does not start a valid sequence carries its own value as m_codePoint, and such a byte is always 0x80 or higher, while the five characters are all ASCII. The validity tests beside '\n', '\r' and '\t' therefore protect against nothing.

The two outputs do not agree on everything, and I must not smooth that over. Backspace and form feed are \b and \f in JSON, but \x08 and \x0C in quoted strings, so they stay out of sharedMark and are handled only in the JSON rule. DEL is \x7F in quoted strings and is copied unchanged in JSON. U+2028 is \u2028 in quoted strings and is also copied in JSON.

I considered a lookup table over the ASCII range for each output. It would also state the rule once, but quoted strings need a separate answer for stray bytes, for C1 controls and for the two separators, so the rule would be split between a table and code again. A small function covers all of these cases in one place. I also leave vRunsAppend as it is: the copying of runs is not the problem, and the key path segments use it too, so building on top of it keeps them out of this change.

One cost is that markOf runs twice for an escaped character, once for the predicate and once for the replacer. Passing the mark through vRunsAppend would avoid that, but it would change the contract for the key path segments as well. The repeated work is a few comparisons and happens only for characters that are escaped, so I accept it. What matters is that the same function answers both times.

Take a text made of the letter a, a backspace, a newline and U+2028. Today vEscapedAppend gives a\x08\n\u2028. In the new form, the letter gets kCopied, the backspace gets no shared mark but is disturbing and at most 0x7F, so its mark is 'x', the newline gets 'n' from sharedMark, and U+2028 gets 'u' with four digits. The result is the same text. For JSON, both forms write "a\b\n followed by the unchanged bytes of U+2028 and the closing quote.

The second input worth checking is the difference between a stray byte 0x85 and the valid character U+0085. Today the quoted form writes \x85 for the first and \u0085 for the second, and that distinction tells a reader whether the bytes were valid. The final line of the new quoted rule tests !c.m_boValid before the 0x7F bound, so both results remain. In JSON, both have code points of at least 0x20 and no shared mark, so both are copied, and the remark that the result is valid UTF-8 only if the text is still holds.

A test should pin the results that a careless merge would change. For quoted strings, these are backspace, NUL, DEL, the stray byte 0x85, U+0085 and U+2028. For JSON, they are backspace, form feed, 0x1F as \u001F, DEL copied, and a stray byte copied. Each of the five shared characters should be checked in both outputs, ideally between ordinary letters so that the copied runs are covered too.

No signature changes, so callers need no attention. The comment at the top names vRunsAppend as the path for all three outputs, which stays true, but it should also mention that the two backslash outputs now reach it through a common step. The if statement with an initializer needs C++17, which std::string_view already requires.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for three kinds of output: quoted strings for people, key path segments and JSON
  * strings. All three go through vRunsAppend, which decodes with utf8CharAt, copies unescaped runs
- * unchanged and hands the other characters to a replacer supplied by the caller. Everything is
- * appended to the caller's string, so nothing already in it is touched.
+ * unchanged and hands the other characters to a replacer supplied by the caller. Quoted and JSON
+ * strings get there through vBackslashedAppend, which writes the backslash escapes of both.
+ * Everything is appended to the caller's string, so nothing already in it is touched.
  */
 #include "kaldef/TextEscape.h"
 
@@ -14,11 +15,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// A mark is the character after the backslash of an escape: 'x' takes two hex digits, 'u' takes
+// four, and any other mark stands alone. kCopied is the mark of a character that is not escaped.
+constexpr char kCopied = '\0';
+
 // Holds for stray bytes, C0 and C1 controls, DEL, and the line and paragraph separators U+2028 and
 // U+2029, which could break a line of output.
 bool boDisturbing(const Utf8Char& c) {
   const char32_t cp = c.m_codePoint;
   return !c.m_boValid || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The marks on which quoted strings and JSON strings agree, kCopied for every other character.
+// Stray bytes have values from 0x80 up, so they get kCopied here.
+char sharedMark(char32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+      return static_cast<char>(cp);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return kCopied;
+  }
 }
 
 // Highest digit first, padded with zeros; bits above `digits` digits are dropped. 0x1B with two
@@ -47,33 +70,34 @@
   out.append(text.substr(runStart));
 }
 
+// Copies `text` to `out` with backslash escapes. `markOf` alone decides for each character whether
+// it is escaped and how.
+template <class MarkOf>
+void vBackslashedAppend(std::string& out, std::string_view text, MarkOf markOf) {
+  vRunsAppend(
+      out, text, [&](const Utf8Char& c) { return markOf(c) != kCopied; },
+      [&](const Utf8Char& c, std::string_view) {
+        const char mark = markOf(c);
+        out += '\\';
+        out += mark;
+        if (mark == 'x' || mark == 'u') {
+          vHexAppend(out, c.m_codePoint, mark == 'x' ? 2 : 4);
+        }
+      });
+}
+
 }  // namespace
 
 void vEscapedAppend(std::string& out, std::string_view text) {
-  const auto boSelfEscaped = [](const Utf8Char& c) {
-    return c.m_boValid && (c.m_codePoint == '\\' || c.m_codePoint == '"');
-  };
-  vRunsAppend(
-      out, text, [&](const Utf8Char& c) { return boSelfEscaped(c) || boDisturbing(c); },
-      [&](const Utf8Char& c, std::string_view) {
-        const char32_t cp = c.m_codePoint;
-        out += '\\';
-        if (boSelfEscaped(c)) {
-          out += static_cast<char>(cp);
-        } else if (c.m_boValid && cp == '\n') {
-          out += 'n';
-        } else if (c.m_boValid && cp == '\r') {
-          out += 'r';
-        } else if (c.m_boValid && cp == '\t') {
-          out += 't';
-        } else if (!c.m_boValid || cp <= 0x7F) {
-          out += 'x';
-          vHexAppend(out, cp, 2);
-        } else {
-          out += 'u';
-          vHexAppend(out, cp, 4);
-        }
-      });
+  vBackslashedAppend(out, text, [](const Utf8Char& c) {
+    if (const char mark = sharedMark(c.m_codePoint); mark != kCopied) {
+      return mark;
+    }
+    if (!boDisturbing(c)) {
+      return kCopied;
+    }
+    return !c.m_boValid || c.m_codePoint <= 0x7F ? 'x' : 'u';
+  });
 }
 
 void vQuotedAppend(std::string& out, std::string_view text) {
@@ -110,40 +134,23 @@
 
 void vJsonStringAppend(std::string& out, std::string_view text) {
   out += '"';
-  vRunsAppend(
-      out, text,
-      [](const Utf8Char& c) {
-        // Stray bytes have values from 0x80 up, so they are copied unchanged; the result is valid
-        // UTF-8 only if `text` is.
-        return c.m_codePoint < 0x20 || c.m_codePoint == '"' || c.m_codePoint == '\\';
-      },
-      [&](const Utf8Char& c, std::string_view) {
-        out += '\\';
-        switch (c.m_codePoint) {
-          case '"':
-          case '\\':
-            out += static_cast<char>(c.m_codePoint);
-            break;
-          case '\b':
-            out += 'b';
-            break;
-          case '\f':
-            out += 'f';
-            break;
-          case '\n':
-            out += 'n';
-            break;
-          case '\r':
-            out += 'r';
-            break;
-          case '\t':
-            out += 't';
-            break;
-          default:
-            out += "u00";
-            vHexAppend(out, c.m_codePoint, 2);
-        }
-      });
+  vBackslashedAppend(out, text, [](const Utf8Char& c) {
+    const char mark = sharedMark(c.m_codePoint);
+    // Stray bytes have values from 0x80 up, so they are copied unchanged; the result is valid
+    // UTF-8 only if `text` is.
+    if (mark != kCopied || c.m_codePoint >= 0x20) {
+      return mark;
+    }
+    // Only C0 controls without a shared mark are left.
+    switch (c.m_codePoint) {
+      case '\b':
+        return 'b';
+      case '\f':
+        return 'f';
+      default:
+        return 'u';
+    }
+  });
   out += '"';
 }
 
